The window's zoom is picked once, at the start. After that the user can only drag the border, which rarely lands on a whole multiple of 640 x 400 and so leaves black around the picture. Let Ctrl with the mouse wheel zoom the window in whole steps, forward for larger and back for smaller. Enlarging should stop at the largest zoom that fits the desktop and keep the window from running off its right or bottom edge. A maximised window stays as it is, and a wheel without Ctrl still does nothing. The window should reopen at the zoom last reached, and scale() should report it.

The zoom is settled in the constructor. It takes options_.scale, and when that is zero or less it measures display 0 and picks the largest whole number that leaves 16 pixels of width and 48 of height for the frame and title bar. In take_event a size change only redraws the frame, so a hand-dragged window gets whatever whole zoom fits inside it, with black around the rest. At 1500 x 900, for example, place gives zoom 2, which is a picture of 1280 x 800 inside a larger window. Nothing offers a step straight to an exact size.

The wheel is the natural control because it is free. The event switch has no case for SDL_MOUSEWHEEL, so such an event falls to the default branch, where it is not wake_event_ and is ignored. A key combination would be riskier: this window turns keys into PC key values, and any combination I claimed could be one the program wants. I require Ctrl because a bare wheel turn is easy to make by accident and should not resize anything.

The measuring in the constructor is exactly what the upper limit needs, except that the window may be on another display by then. I therefore move it into two helpers, usable_desktop for the rectangle and largest_scale for the arithmetic, and the constructor calls them with display 0. The initial rectangle, the two margins and the minimum of 1 stay the same, so the starting zoom does not change. If SDL cannot give the bounds, the rectangle remains 640 x 400, largest_scale returns 1, and the wheel does not enlarge the window.

A step has to start from the zoom the window shows, not from scale_, because the user may have dragged the border since. zoom_window reads the window's size and asks place for the zoom. From 1000 x 700 that zoom is 1, so one notch forward gives 1280 x 800 where the desktop has room. The upper bound is the larger of the present zoom and the one that fits. Without that, a window started with an explicit scale too large for the desktop would shrink on a forward notch. If the clamped result equals the present zoom, the size is left alone, so a forward notch at the limit does not snap a hand-sized window to a smaller one.

Growing needs care about position, because a resize normally leaves the top left corner where it is. Take a usable desktop of 1920 x 1080 at the origin, with a 640 x 400 window at 640, 340. The limit there is 2, since 1904 / 640 and 1032 / 400 both give 2. One notch forward makes the window 1280 x 800, and its bottom would be at 1140. With the new code x stays 640 and y becomes 280, so the bottom is at 1080. Today the same notch does nothing. I move the window only when it grows: a larger zoom is known to fit, so the shift leaves room for the title bar, while shrinking pushes nothing outward. Recentring on every notch would be shorter, but it would undo where the user put the window.

A maximised window is left alone, since its size belongs to the window manager. SDL can report the wheel with its direction flipped, so I turn the sign back and forward always enlarges. A horizontal scroll has y at 0 and changes no size. The redraw needs nothing new, because the resize should arrive as SDL_WINDOWEVENT_SIZE_CHANGED, which already shows the whole frame.

The result goes into scale_, so scale() reports the zoom reached and open() creates a later window with it. The pointer's cell is not recomputed at the moment of zooming. A button event passes its own coordinates to pointer_at, so a click after a zoom is still placed by the new window size.

A test can set the modifier state with SDL_SetModState and push wheel events. On a 1024 x 768 display the limit is 1, so a window started at scale 2 should stay at 1280 x 800 on a forward notch, become 640 x 400 on a backward one, and then refuse to grow. It should also pin down that a wheel without Ctrl leaves the size and scale() unchanged and gives the program no input event.

@@ -31,6 +31,41 @@
     p.x = (w - kFrameWidth * p.scale) / 2;
     p.y = (h - kFrameHeight * p.scale) / 2;
     return p;
+}
+
+// The part of a display a window may cover; a bare 640 x 400 where SDL cannot tell.
+SDL_Rect usable_desktop(int display) {
+    SDL_Rect usable{0, 0, kFrameWidth, kFrameHeight};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+// The largest zoom that fits there, with room left for the window's frame and
+// title bar.
+int largest_scale(const SDL_Rect& usable) {
+    return std::max(1, std::min((usable.w - 16) / kFrameWidth, (usable.h - 48) / kFrameHeight));
+}
+
+// Sizes the window to the zoom so many steps from the one it shows, and
+// returns the zoom it then has.
+int zoom_window(SDL_Window* window, int steps) {
+    int w = kFrameWidth, h = kFrameHeight;
+    SDL_GetWindowSize(window, &w, &h);
+    const int now = place(w, h).scale;
+    const SDL_Rect usable = usable_desktop(SDL_GetWindowDisplayIndex(window));
+    // A window started larger than the desktop is not shrunk by a step up.
+    const int scale = std::clamp(now + steps, 1, std::max(now, largest_scale(usable)));
+    if (scale == now) return now;
+    w = kFrameWidth * scale;
+    h = kFrameHeight * scale;
+    if (scale > now) {
+        // It grows to the right and down: moved back as far as it would stick out.
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_SetWindowPosition(window, std::min(x, usable.x + usable.w - w), std::min(y, usable.y + usable.h - h));
+    }
+    SDL_SetWindowSize(window, w, h);
+    return scale;
 }
 
 }  // namespace
@@ -80,12 +115,7 @@
 SdlWindow::SdlWindow(const GlyphSource& glyphs, WindowOptions options)
     : renderer_(glyphs), options_(std::move(options)), script_(std::move(options_.script)) {
     scale_ = options_.scale;
-    if (scale_ <= 0) {
-        SDL_Rect usable{0, 0, kFrameWidth, kFrameHeight};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        // Room left for the window's frame and title bar.
-        scale_ = std::max(1, std::min((usable.w - 16) / kFrameWidth, (usable.h - 48) / kFrameHeight));
-    }
+    if (scale_ <= 0) scale_ = largest_scale(usable_desktop(0));
     wake_event_ = SDL_RegisterEvents(1);
     if (WakePipe::read_fd() >= 0 && pipe2(stop_fds_, O_CLOEXEC) == 0) wake_watcher_ = std::thread([this] { watch_wake_pipe(); });
 }
@@ -257,6 +287,15 @@
             if (!bit) break;
             const int buttons = e.type == SDL_MOUSEBUTTONDOWN ? pointer_.buttons | bit : pointer_.buttons & ~bit;
             pointer_at(e.button.x, e.button.y, buttons);
+            break;
+        }
+        case SDL_MOUSEWHEEL: {
+            // The program knows no wheel: with Ctrl it zooms the window, whose
+            // size is the desktop's own matter when maximised.
+            if (!window_ || !(SDL_GetModState() & KMOD_CTRL)) break;
+            if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) break;
+            const int steps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+            scale_ = zoom_window(window_, steps);
             break;
         }
         case SDL_WINDOWEVENT:
